The paint tests for a window whose parent draws into it look at one pixel, the middle of the child, and the parent always covers the child completely. A child that reaches the screen only in part, or loses its earlier contents when the parent redraws a corner, would go unnoticed. The screen check should cover the child's whole area, and there should be cases where the parent draws over only part of the child and the rest keeps its colour. Each paint test should also start with the same drawing colour and extent, whichever test ran before.

`ShownColor` is how the drawn-child tests ask what reached the screen. It finds the backing store, checks that its paint device is an image and returns the pixel at `widget->rect().center()`. One pixel stands for the whole child, so a stale strip along an edge or a half-copied image passes as long as the middle is right.

The drawing side has the matching limitation. `PaintsOtherProc` fills `{0, 0, 1000, 1000}` through `OtherPS`, which is larger than any child these tests are likely to use. The parent therefore always replaces all of the child's picture, and nothing here can ask whether the untouched part of a child survives a redraw. That matters because the child's kept image is what holds the earlier drawing: `Surface` describes an image that a window needs once it is drawn on outside a paint event.

Both sides have to change together. A check over an area is worth little while every fill is total, and a partial fill cannot be judged from the middle pixel alone. So I make the filled rectangle a variable, `OtherArea`, beside `OtherColor`, and make the screen check read an area.

For the check I add `ScreenColor`, built on the existing `ScreenPixel`. It returns the single colour shown all over an area, and an invalid `QColor` when the area holds more than one colour. An alternative is an assertion helper that names the first differing pixel. Its messages would be better, but every comparison against `ShownColor()` would have to be rewritten. Returning a colour keeps those comparisons as they are and makes them stricter, because an invalid colour equals neither green nor blue.

`ShownColor` then becomes a thin wrapper. Without an argument it covers `widget->rect()`, and with a `QRect` it covers just that part. It also stops repeating the backing store lookup that `ScreenPixel` already does. When the store is missing or is no image, `ScreenPixel` gives an invalid colour for every point, so the result is still an invalid colour, as it is today.

Take a child of 60 by 40 pixels whose lower left quarter the parent fills blue over green with `{0, 0, 30, 20}`. Window coordinates start at the bottom left, so in widget coordinates the blue covers about x 0 to 29 and y 20 to 39. The centre of a 60 by 40 `QRect` is (29, 19), just above the blue. The present `ShownColor` reads green there and says nothing about the blue quarter. The new one returns no colour for the whole child, blue for the drawn corner and green for the rest.

A second input shows the opposite error. With `{0, 0, 30, 1000}` the left half turns blue, and (29, 19) now lies inside it. The present check answers blue, exactly as it would had the parent redrawn everything. The new check answers blue for the left area and green for the right one, so the two situations can be told apart.

There are two edge cases in `ScreenColor`. An area that reaches outside the widget would read pixels of a neighbouring window, or miss the image altogether, so it returns no colour unless `widget->rect()` contains the area. A null `QRect` is not contained either, which means a mistaken empty area cannot pass without a pixel being looked at. In `ShownColor` a null area means the whole child, since that is its default argument.

I keep the test areas two pixels clear of the edge of the fill. The tests are about what survives and what is shown, not about whether a fill includes its last row or column. For the corner case I look at the drawn part, the band above it and the band beside it, and I also expect the whole child to give no valid colour. That last expectation pins down that the new check does notice a mixture. The areas assume the 60 by 40 child, which has to be checked against the size that `Build` gives it.

The second new case combines a partial fill with a pass that leaves the child out. It marks the parent invalid and updates only `QRect(0, 0, 20, 20)` of it, so the child has to be painted afterwards on its own. The child's image then holds both colours, and the screen should show both: the left area blue and the right area green. The existing test `AChildOutsideThePaintedPartIsPaintedAfterwards` already expects a child's new image to reach the screen after such a pass, so this extends the same expectation to a mixed image.

A changeable area brings a state problem that the colour already has. `OtherColor` is a global that tests set to blue, and only `DrawnChildTest::SetUp` puts it back to green, while `CorePaintTest::SetUp` resets just `OtherPS`. A plain `CorePaintTest` that uses the same window procedure would depend on what ran before it, for instance when the order is shuffled. I reset the colour and the area in `CorePaintTest::SetUp`. `DrawnChildTest::SetUp` calls that first, so its own reset becomes redundant and goes.

The existing comparisons with `ShownColor()` should keep passing, because they follow fills that use the default extent, and such a fill gives the child one colour. `WinFillRect` takes a `const RECTL*`, so passing the address of the global needs no local copy. The comment on `PaintsOtherProc` also has to say that it may fill only part of the other window. All of this stays inside the tests, and the program's own behaviour is untouched.

@@ -24,16 +24,18 @@
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
-// Paints nothing of its own but fills another window through that window's PS.
+// Paints nothing of its own but fills another window, or the part of it that
+// OtherArea covers, through that window's PS.
+constexpr RECTL WholeOther{0, 0, 1000, 1000};
 HPS OtherPS = 0;
 LONG OtherColor = CLR_GREEN;
+RECTL OtherArea = WholeOther;
 
 MRESULT PaintsOtherProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     CoreTest::Log().push_back({hwnd, msg, mp1, mp2});
     if (msg == WM_PAINT && OtherPS) {
-        RECTL rect{0, 0, 1000, 1000};
-        WinFillRect(OtherPS, &rect, OtherColor);
+        WinFillRect(OtherPS, &OtherArea, OtherColor);
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -82,6 +84,8 @@
     {
         CoreTest::SetUp();
         OtherPS = 0;
+        OtherColor = CLR_GREEN;
+        OtherArea = WholeOther;
         ASSERT_TRUE(WinRegisterClass(hab, "Red", RedProc, CS_SIZEREDRAW, 0));
     }
 
@@ -120,6 +124,22 @@
         return {};
     const auto* screen = static_cast<const QImage*>(store->paintDevice());
     return QColor(screen->pixel(widget->mapTo(widget->window(), point)));
+}
+
+// The one colour the screen shows all over an area of the widget; no colour
+// where the area shows more than one or reaches outside the widget.
+QColor ScreenColor(QWidget* widget, const QRect& area)
+{
+    if (!widget->rect().contains(area))
+        return {};
+    const QColor first = ScreenPixel(widget, area.topLeft());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ScreenPixel(widget, QPoint(x, y)) != first)
+                return {};
+        }
+    }
+    return first;
 }
 
 // Drawing outside a paint needs an image; the first such drawing lands on
@@ -244,7 +264,6 @@
     void SetUp() override
     {
         CorePaintTest::SetUp();
-        OtherColor = CLR_GREEN;
         ASSERT_TRUE(WinRegisterClass(hab, "PaintsOther", PaintsOtherProc, 0, 0));
         ASSERT_TRUE(WinRegisterClass(hab, "Quiet", RecordingProc, 0, 0));
         qApp->installEventFilter(&counter);
@@ -270,16 +289,13 @@
         CorePaintTest::TearDown();
     }
 
-    // The colour the screen shows in the middle of the other window: what
-    // the toolkit last copied to the screen, not a fresh paint.
-    QColor ShownColor()
+    // The one colour the screen shows all over the other window, or over an
+    // area of it: what the toolkit last copied to the screen, not a fresh
+    // paint. No colour where there is more than one.
+    QColor ShownColor(const QRect& area = QRect())
     {
         QWidget* widget = WidgetOf(other);
-        QBackingStore* store = widget->backingStore();
-        if (!store || store->paintDevice()->devType() != QInternal::Image)
-            return {};
-        const auto* screen = static_cast<const QImage*>(store->paintDevice());
-        return QColor(screen->pixel(widget->mapTo(widget->window(), widget->rect().center())));
+        return ScreenColor(widget, area.isNull() ? widget->rect() : area);
     }
 
     HWND main = 0;
@@ -331,6 +347,38 @@
     Pump();
     EXPECT_EQ(counter.paints[WidgetOf(other)], 1);
     EXPECT_EQ(ShownColor(), ColorValue(CLR_BLUE)) << "the child's new image reached the screen";
+}
+
+// The parent may draw over a part of the child: the rest of the child's image
+// stands. The areas looked at keep clear of the edge between the colours.
+TEST_F(DrawnChildTest, ACornerDrawnByTheParentLeavesTheRestOfTheChild)
+{
+    Build();
+    Pump();
+    ASSERT_EQ(ShownColor(), ColorValue(CLR_GREEN));
+    OtherColor = CLR_BLUE;
+    OtherArea = {0, 0, 30, 20};
+    WinInvalidateRect(main, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(ShownColor(QRect(0, 22, 28, 18)), ColorValue(CLR_BLUE)) << "the corner at the bottom left";
+    EXPECT_EQ(ShownColor(QRect(0, 0, 60, 18)), ColorValue(CLR_GREEN)) << "above the corner";
+    EXPECT_EQ(ShownColor(QRect(32, 0, 28, 40)), ColorValue(CLR_GREEN)) << "beside the corner";
+    EXPECT_FALSE(ShownColor().isValid()) << "the child shows two colours";
+}
+
+// The same when the pass leaves the child out and it is painted on its own.
+TEST_F(DrawnChildTest, AHalfDrawnOutsideThePaintedPartIsShownBesideTheOther)
+{
+    Build();
+    Pump();
+    ASSERT_EQ(ShownColor(), ColorValue(CLR_GREEN));
+    OtherColor = CLR_BLUE;
+    OtherArea = {0, 0, 30, 1000};
+    WindowFromHandle(main)->invalid = true;
+    WidgetOf(main)->update(QRect(0, 0, 20, 20));
+    Pump();
+    EXPECT_EQ(ShownColor(QRect(0, 0, 28, 40)), ColorValue(CLR_BLUE));
+    EXPECT_EQ(ShownColor(QRect(32, 0, 28, 40)), ColorValue(CLR_GREEN));
 }
 
 // A picture of the windows is no paint of the screen: what the parent drew
